`toDouble` turns a nonzero `DecimalNumber` that is too close to zero for a double into infinity, as if it were too large. Let `toDouble` support such numbers by returning plain, unsigned zero, even when the point position is near the lowest `int`. Numbers that are too large must still give a signed infinity. A vanishingly small amount should never turn into an infinite one.

`toDouble` writes the digits and an exponent as text and lets `std::from_chars` read them back. When the result carries `std::errc::result_out_of_range`, the function returns infinity with the sign of the number. The comment there mentions only a rounded-up value beyond the double range, but `from_chars` uses the same error code for a value too small to represent. The error branch never asks which of the two happened, so both become infinity.

Take the digits "1" with `pointPosition` -399. The text is "1e-400", which is far below the smallest positive double, about 5e-324. Once `from_chars` reports it as out of range, the present code returns positive infinity, or negative infinity if `negative` is set. With the new behaviour both signs give 0.0. On the other side, "2" with point 309 is written as "2e308", which exceeds the largest double, and it still gives infinity with its sign.

The number itself already tells the two cases apart. Its value is 0.d1d2d3... times ten to the `pointPosition`, and the first digit is not zero, so a point at 0 or below means the value is under one. Such a number can only be out of range by being too small, while an out-of-range number with a positive point can only be too large. I prefer this to inspecting `value` after the failed conversion, because the standard leaves `value` unmodified on that error, so it says nothing about the direction. I also prefer it to comparing the point with the decimal limits of double up front: `from_chars` already decides exactly what fits, including values that round to the smallest subnormal, and a second set of limits could disagree with it. The small result is a plain 0.0 without a sign, matching what `toDouble` returns when `isZero()` holds.

Very small numbers expose one more weakness. The exponent is computed as an `int`, `pointPosition` minus the number of digits, and this overflows when the point is close to the lowest `int`. With the lowest `int` and one digit, the subtraction is undefined behaviour and could wrap to a huge positive exponent. Doing it in `long long` gives -2147483649, so the text stays a tiny number and ends up as zero. The exponent text for ordinary numbers does not change: "268" with point 1 is still "268e-2".

The rounding helpers start from an existing double, so they probably never produce a number this small, and their results should stay as they are. The gap matters for code that builds a `DecimalNumber` itself. Tests should pin down zero without a sign bit for "1" at point -399 with either sign, zero for the lowest `int` as the point, both infinities for "2" at point 309, and an unchanged round trip of the smallest subnormal through `toDecimal` and `toDouble`.

@@ -51,6 +51,16 @@
   return normalized(std::move(number));
 }
 
+// The double for a nonzero number that from_chars found out of range. It reports too large and too
+// small with the same error, so the position of the point has to tell them apart.
+double outOfRangeValue(const DecimalNumber& number) {
+  // The first digit is not zero, so a point at 0 or below means a value under one, which can only
+  // be too small: "1" with point -399 is 1e-400. It becomes zero, and zero never keeps its sign.
+  if (number.pointPosition <= 0) return 0.0;
+  return number.negative ? -std::numeric_limits<double>::infinity()
+                         : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 DecimalNumber toDecimal(double value) {
@@ -86,17 +96,17 @@
 
 double toDouble(const DecimalNumber& number) {
   if (number.isZero()) return 0.0;
-  // The exponent is counted from the last digit: "268" with point 1 is written as "268e-2".
-  const std::string text = (number.negative ? "-" : "") + number.digits + "e" +
-                           std::to_string(number.pointPosition -
-                                          static_cast<int>(number.digits.size()));
+  // The exponent is counted from the last digit: "268" with point 1 is written as "268e-2". It is
+  // computed in long long so that a point near the lowest int cannot overflow.
+  const long long exponent = static_cast<long long>(number.pointPosition) -
+                             static_cast<long long>(number.digits.size());
+  const std::string text =
+      (number.negative ? "-" : "") + number.digits + "e" + std::to_string(exponent);
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A rounded-up value beyond the double range comes back as a signed infinity.
-  if (result.ec == std::errc::result_out_of_range) {
-    return number.negative ? -std::numeric_limits<double>::infinity()
-                           : std::numeric_limits<double>::infinity();
-  }
+  // A rounded-up value beyond the double range comes back as a signed infinity, and a value too
+  // small for any double comes back as zero.
+  if (result.ec == std::errc::result_out_of_range) return outOfRangeValue(number);
   return value;
 }
 
